draw_postal_bars works out each relative move by hand. The text line undoes its own offset with a negated copy, the bar loop keeps its own running position, and the closing move derives its distances a third way. A change to the layout in one place can silently shift everything drawn after it. We want the drawing stated as positions measured from the starting cursor, with the host's current position tracked in one place. The symbols must come out byte for byte as they do today, in PCL and inside a host-language command, with and without a text line.

The host language only understands distances, and write_move passes whatever distances it is given straight into the stream. Everything that needs a position therefore has to be kept by the caller, and draw_postal_bars does this in three ways. The text block moves by start_x and reference_y + line.baseline, then moves back by the same two values negated. The bar loop keeps x and y and subtracts them from bar_x and bar_y. The closing move computes end_x and then subtracts x and y once more.

Each of these is correct today, so this is a matter of structure and not a wrong symbol. The weakness is that they depend on each other without saying so. The loop starts from x = 0 and y = 0, which holds only because the text block returned exactly to the cursor. If someone adjusts where the text goes and forgets the negated copy, the bars and the final cursor position all shift, and nothing in the loop hints at the cause.

I put the position into a small struct, symbol_pen, which holds x and y measured from the cursor where the symbol began. Its move_to takes a destination, writes the distance from the current position and then stores the destination. The text block, the loop and the closing move all become destinations. Returning after the text is a move to 0, 0, each bar is a move to its top left corner, and the end is a move to the right edge in PCL or to 0, 0 inside a command.

A smaller step would be to keep write_move and hand it x and y by reference. That leaves loose variables which any later code can change independently, so I prefer to keep the position and the move together. Another temptation is to go straight from the text to the first bar, which the pen would make trivial and which would save one move. That changes the bytes sent to the host, so I keep the return to the cursor and say in a comment that the bars begin there either way. For the same reason move_to still writes a move whose distances are both zero.

The tallest loop belongs to the same tidying. Its result is used only for reference_y inside a command, yet it is computed at the top of the function for PCL as well. I move it into tallest_top and call it where the reference line is chosen. The comment there names the variable tallest, which no longer exists in that function, so it has to be reworded.

Take invented numbers: bar_width 12, pitch 27, first_offset 30, a full bar with top 100, a tracker with top 60, and no shape higher than 100. For a full bar followed by a tracker in PCL, the present code writes moves of 30,-100, then 27,40, then 12,60. With the pen, the destinations are 30,-100, then 57,-60, then 69,0, and the distances between them are the same three pairs. With a text line at baseline 50, both versions first write 30,50 and then -30,-50.

Inside a command the same two bars have reference_y 100 and start_x 0. The present code writes 0,0, then 27,40, then -27,-40. The pen goes to 0,0, then 27,40, then back to 0,0, which again gives the same distances. The pen treats text and boxes as leaving the host's position alone, exactly as the current arithmetic does. It also advances when the output stream refuses a write, as x and y do now, so a symbol that does not fit behaves no differently.

Because the aim is an unchanged stream, a test should compare the whole written text and not just count boxes. Four cases matter: PCL and command context, each with and without a text line, using at least two different bar shapes so that the vertical distances are not all zero. It is also worth summing the moves in each case. In a command they must total 0,0, and in PCL they must total the right edge of the last bar and 0 vertically. The signature of draw_postal_bars stays as it is, so the Australia Post, RM4SCC and Intelligent Mail callers need no change.

@@ -11,12 +11,30 @@
 
 namespace {
 
-void write_move(int32_t dx, int32_t dy) {
-    write_text(postal_text::move);
-    write_signed(dx, 0);
-    write_byte(',');
-    write_signed(dy, 0);
-    write_byte(';');
+// The host's position while a symbol is drawn, in dots right of and below the
+// cursor the symbol began at. The host only takes distances; move_to() works
+// them out from the place wanted. Text and boxes leave the position alone.
+struct symbol_pen {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    void move_to(int32_t to_x, int32_t to_y) {
+        write_text(postal_text::move);
+        write_signed(to_x - x, 0);
+        write_byte(',');
+        write_signed(to_y - y, 0);
+        write_byte(';');
+        x = to_x;
+        y = to_y;
+    }
+};
+
+// How far the tallest bar shape reaches above the reference line.
+int32_t tallest_top(const postal_geometry& geometry) {
+    int32_t tallest = 0;
+    for (const bar_shape& shape : geometry.shapes)
+        tallest = std::max<int32_t>(tallest, shape.top);
+    return tallest;
 }
 
 } // namespace
@@ -25,46 +43,39 @@
                       const postal_text_line& line) {
     if (bars.empty()) return;
     const bool in_command = job.output_context == context_command;
-    int32_t tallest = 0;
-    for (const bar_shape& shape : geometry.shapes)
-        tallest = std::max<int32_t>(tallest, shape.top);
 
     if (!in_command) write_command_introducer();
     write_text(postal_text::open);
     write_unsigned(static_cast<uint32_t>(job.type_identifier), 0);
     write_byte(';');
     // The reference line (the foot of the descenders): the cursor's line in
-    // PCL; `tallest` below the cursor inside a command.
+    // PCL; inside a command, as far below it as the tallest bar reaches up.
     const int32_t start_x = in_command ? 0 : geometry.first_offset;
-    const int32_t reference_y = in_command ? tallest : 0;
+    const int32_t reference_y = in_command ? tallest_top(geometry) : 0;
+    symbol_pen pen;
 
     if (!line.text.empty()) {
-        write_move(start_x, reference_y + line.baseline);
+        pen.move_to(start_x, reference_y + line.baseline);
         write_text(postal_text::text_font);
         write_text(line.text);
         write_text(postal_text::text_end);
-        write_move(-start_x, -(reference_y + line.baseline));
+        // The bars begin from the cursor, with or without a text line.
+        pen.move_to(0, 0);
     }
 
-    // From the cursor to each bar's top left corner in turn.
-    int32_t x = 0;
-    int32_t y = 0;
+    // To each bar's top left corner in turn.
     for (size_t i = 0; i < bars.size(); ++i) {
         const bar_shape& shape = geometry.shapes[static_cast<uint8_t>(bars[i]) & 3];
-        const int32_t bar_x = start_x + static_cast<int32_t>(i) * geometry.pitch;
-        const int32_t bar_y = reference_y - shape.top;
-        write_move(bar_x - x, bar_y - y);
+        pen.move_to(start_x + static_cast<int32_t>(i) * geometry.pitch,
+                    reference_y - shape.top);
         write_text(postal_text::box);
         write_unsigned(static_cast<uint32_t>(geometry.bar_width), 0);
         write_byte(',');
         write_unsigned(static_cast<uint32_t>(shape.height), 0);
         write_byte(';');
-        x = bar_x;
-        y = bar_y;
     }
     // PCL: to the right edge on the reference line; a command: back to the start.
-    const int32_t end_x = in_command ? 0 : x + geometry.bar_width;
-    write_move(end_x - x, -y);
+    pen.move_to(in_command ? 0 : pen.x + geometry.bar_width, 0);
     write_text(postal_text::close);
     if (!in_command) write_text(postal_text::leave);
 }
